The coverage tests check the routine profile only on routines that call nothing. SUB and the interrupt handler have the same inclusive and exclusive cycles, so a profile that mixed the two up would still pass. Pin the profile down with hand-counted runs: on both cores, a routine that calls another one, and the same program stopped while both routines are still open; on the CX4A, an interrupt handler that calls a subroutine. Also check the trace file's branch counts for the polling loop, and for skips that a first, short run never reaches and an appended run does.

The routine profile reports two figures per routine: the cycles spent in its own words, and the cycles including the routines it called. ExecCounts documents them as `exclusive` and `inclusive`, and it keeps a frame per open call to tell them apart. The tests should show that the two figures really are different quantities.

At present they do not. In the loop test, SUB is expected to have 3 calls, 9 inclusive cycles and 9 exclusive cycles. The interrupt test expects 24 and 24 for the handler. Neither routine calls anything, so both figures have to be equal. If a callee's cycles never reached its caller's inclusive figure, or were added to the exclusive one as well, these expectations would still hold.

The smallest program that separates the figures has a routine OUTER that calls INNER twice, and a main program that calls OUTER once and INNER once directly. INNER is a NOP and a RET, so it costs 1 + 2 = 3 cycles per call. Over three calls it has 9 inclusive and 9 exclusive cycles, whoever called it. The direct call matters because it shows that INNER's total collects all its callers, while OUTER gets only the two calls that it made.

OUTER's own cost depends on the core. A CALL takes 3 cycles on the CX4A, counting the NOPF it returns to, and 1 on the CX4B; the loop case already has 9 and 3 cycles for three calls. OUTER's own words are therefore 1 + 2 × 3 + 2 = 9 cycles on the CX4A and 1 + 2 × 1 + 2 = 5 on the CX4B. With two INNER calls on top, the inclusive figures are 15 and 11. The main program keeps 9 and 4 cycles, and the run totals are 27 and 18.

With these numbers a mix-up has nowhere to hide. On the CX4A, a profile that forgot the callees would report 9 inclusive cycles for OUTER instead of 15, and one that charged them twice would report 15 exclusive cycles instead of 9. The same mistakes applied to SUB still give 9 and 9. OUTER also has to come first in the list, since routines are sorted by inclusive cycles.

The second gap is a run that ends inside a routine. ExecCounts says that frames still open are closed at the last counted cycle, and here that can be checked on two nested frames. Stopping after 5 instructions leaves JMP, CALL OUTER, NOP, CALL INNER and NOP executed. Neither CALL has returned, so on the CX4A each one has cost only its two words, the same 2 cycles as a JMP. OUTER then has 3 exclusive and 4 inclusive cycles, INNER has 1 and 1, and the main program has 4, which makes 8 in total. On the CX4B the total is 5.

I considered stopping with `--until INNER` instead. That would stop before INNER's first word and leave it with zero cycles, which says little about whether an open frame passes its cycles up to its caller. The instruction limit lets INNER execute one word, so its 1 cycle has to show up in OUTER's inclusive figure.

The third case is a handler that calls a subroutine. The present handler does its counting inline. In the new program it clears the timer flag, calls SERVE and returns. Its own cost per interrupt is 4 entry cycles, 1 for BCF, 3 for CALL and 2 for RETI, which is 10. SERVE costs 3 for INSZ and RET. Over three interrupts the handler has 30 exclusive and 39 inclusive cycles, SERVE has 9 and 9, and the main program keeps everything but 39.

I keep BCF as the first word of that handler, as in the existing program, so the flag is gone before anything else runs. The main loop polls inline rather than through a subroutine, so the only nesting in the run is the one under test. I run this program only on the KXA1608, as the present interrupt test does; whether the same timer setup works on the CX4B chip would have to be checked first.

The branch counts in the trace file have a similar hole. The loop test compares the two ways of DCSZ and BTSS, but the interrupt test never looks at the trace file, although its JNZ is a conditional branch rather than a skip. With `calls` polls, JNZ branches back `calls - 1` times and falls through once. INSZ counts from 0 to 3, so it never skips and is not taken 3 times. Both follow from the program without knowing how many polls fit between interrupts.

A run that stops early also leaves skips that never executed. The trace format separates "never ran" from "ran and was taken 0 times", and LcovRecord keeps the former as an empty optional. A 5-instruction run of kLoop stops in SUB, before DCSZ and BTSS, so all four entries have to be empty. When a full run is appended, they have to become 1, 2, 0 and 1, exactly what a full run gives alone. Starting with the short run is the point here, because the later counts then meet empty entries.

These cases repeat two things that the loop test spells out: reading the single record of the trace file, and comparing three figures of a routine. I move each into a helper on the fixture, and I put the branch map of kLoop into a function that takes the four counts. The loop test keeps all its checks: a readable file, one record, the path of the main source, and the same line and branch counts. A record that cannot be read is reported as a failure, and the lookups after it then throw, so the test cannot pass by accident.

The alternative was to extend kLoop with a nested call. I decided against it because its cycle totals of 38 and 28, its 16 lines and its LF and BRF summaries are all worked out by hand, and every one that moved would have to be justified again. Separate short programs keep each sum small enough to check on paper. The nested program can also assert that it produces no branch entries at all.

I leave recursion out. A routine that calls itself raises the question whether its inclusive cycles should count the inner activation twice, and the description of the profile does not settle that. Everything I pin down follows from the documented meaning of the figures and from cycle costs that the existing tests already fix. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Coverage and cycle profiles of `zerka sim` runs on programs whose counts are worked out by
-// hand: a loop calling a subroutine, a macro used twice, skips taken and not taken, timer
-// interrupts arriving while a subroutine runs; on both cores. Then the lcov merge of several
-// runs and a broken trace file.
+// hand: a loop calling a subroutine, a macro used twice, skips taken and not taken, a routine
+// calling another one, also when the run stops inside both; these on both cores. Timer
+// interrupts arriving while a subroutine runs and a handler with a subroutine of its own, on
+// the CX4A. Then the lcov merge of several runs and a broken trace file.
 #include "cli/app.h"
 #include "cli/cli_context.h"
 #include "coverage/lcov.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zerka::coverage {
@@ -74,6 +78,44 @@
         END
 )";
 
+// OUTER calls INNER twice, the main program calls it once more by itself.
+constexpr const char* kNested = R"(        ORG     0
+        JMP     START           ; @jmp
+        ORG     4
+        RETI                    ; @vector
+START:  CALL    OUTER           ; @first
+        CALL    INNER           ; @direct
+        SLP                     ; @slp
+OUTER:  NOP                     ; @enter
+        CALL    INNER           ; @nested
+        CALL    INNER           ; @again
+        RET                     ; @leave
+INNER:  NOP                     ; @work
+        RET                     ; @done
+        END
+)";
+
+// As kInterrupts, but the handler counts in a subroutine and the main loop polls inline.
+constexpr const char* kHandlerCalls = R"(TICKS   EQU     80H
+        ORG     0
+        JMP     START
+        ORG     4
+        BCF     26H, 3          ; @vec
+        CALL    SERVE           ; @serve
+        RETI                    ; @reti
+START:  MVL     80H
+        MVF     41H, 1
+        MVL     88H
+        MVF     23H, 1
+WAIT:   MVF     TICKS, 0
+        XORL    3
+        JNZ     WAIT
+        SLP
+SERVE:  INSZ    TICKS, 1        ; @tick
+        RET                     ; @ret
+        END
+)";
+
 int lineOf(const std::string& program, const std::string& marker) {
     std::istringstream in(program);
     std::string line;
@@ -89,6 +131,17 @@
     uint64_t count = 0;
     uint64_t cycles = 0;
 };
+
+using Branches = decltype(LcovRecord::branches);
+using Taken = std::optional<uint64_t>; // nothing: the skip never ran
+
+// The branch counts of kLoop: its two skips, each taken and not taken.
+Branches loopBranches(Taken dcszTaken, Taken dcszNot, Taken btssTaken, Taken btssNot) {
+    return {{{lineOf(kLoop, "@dcsz"), 0, 0}, dcszTaken},
+            {{lineOf(kLoop, "@dcsz"), 0, 1}, dcszNot},
+            {{lineOf(kLoop, "@btss"), 0, 0}, btssTaken},
+            {{lineOf(kLoop, "@btss"), 0, 1}, btssNot}};
+}
 
 class Coverage : public ::testing::Test {
   protected:
@@ -133,6 +186,24 @@
         return profile;
     }
     fs::path info() const { return dir.path() / "work/prog.info"; }
+    // The only record of the trace file, which is that of the main source file.
+    LcovRecord traceRecord() const {
+        const LcovParse parsed = parseLcov(dir.read("work/prog.info"));
+        if (!parsed.file || parsed.file->records.size() != 1) {
+            ADD_FAILURE() << "not a trace file with one record " << parsed.error;
+            return {};
+        }
+        EXPECT_EQ(fs::path(parsed.file->records[0].path), fs::absolute(main));
+        return parsed.file->records[0];
+    }
+    static void expectRoutine(const json& profile, const std::string& name, uint64_t calls,
+                              uint64_t inclusive, uint64_t exclusive) {
+        const json& r = routine(profile, name);
+        if (r.is_null()) return; // reported by routine()
+        EXPECT_EQ(r["calls"], calls) << name;
+        EXPECT_EQ(r["inclusive_cycles"], inclusive) << name;
+        EXPECT_EQ(r["exclusive_cycles"], exclusive) << name;
+    }
     Line at(const std::string& program, const std::string& marker) {
         const int n = lineOf(program, marker);
         EXPECT_TRUE(lines.count(n)) << marker << " (line " << n << ") has no code";
@@ -192,27 +263,15 @@
     EXPECT_EQ(profile["total_cycles"], c.total);
 
     ASSERT_EQ(profile["routines"].size(), 1u);
-    const json& sub = routine(profile, "SUB");
-    EXPECT_EQ(sub["calls"], 3);
-    EXPECT_EQ(sub["inclusive_cycles"], 9);
-    EXPECT_EQ(sub["exclusive_cycles"], 9);
+    expectRoutine(profile, "SUB", 3, 9, 9);
     EXPECT_EQ(profile["top_level_cycles"], c.total - 9);
 
     // The lcov record: every line with code, the two ways of each skip.
-    const LcovParse parsed = parseLcov(dir.read("work/prog.info"));
-    ASSERT_TRUE(parsed.file) << parsed.error;
-    ASSERT_EQ(parsed.file->records.size(), 1u);
-    const LcovRecord& r = parsed.file->records[0];
-    EXPECT_EQ(fs::path(r.path), fs::absolute(main));
+    const LcovRecord r = traceRecord();
     EXPECT_EQ(r.lines.size(), 16u);
     EXPECT_EQ(r.lines.at(lineOf(p, "@macro")), 3u);
     EXPECT_EQ(r.lines.at(lineOf(p, "@rj")), 0u);
-    using Key = std::tuple<int32_t, int32_t, int32_t>;
-    const std::map<Key, std::optional<uint64_t>> branches{{{lineOf(p, "@dcsz"), 0, 0}, 1},
-                                                          {{lineOf(p, "@dcsz"), 0, 1}, 2},
-                                                          {{lineOf(p, "@btss"), 0, 0}, 0},
-                                                          {{lineOf(p, "@btss"), 0, 1}, 1}};
-    EXPECT_EQ(r.branches, branches);
+    EXPECT_EQ(r.branches, loopBranches(1, 2, 0, 1));
     const std::string text = dir.read("work/prog.info");
     EXPECT_THAT(text, HasSubstr("LF:16\nLH:14\nend_of_record\n"));
     EXPECT_THAT(text, HasSubstr("BRF:4\nBRH:3\n"));
@@ -222,6 +281,58 @@
                          ::testing::Values(LoopCase{"KXA1608", 2, 9, 5, 38},
                                            LoopCase{"KXB0602", 1, 3, 2, 28}),
                          [](const auto& info) { return info.param.chip; });
+
+// Cycles of kNested per core: a JMP (also a CALL that has not returned yet), a CALL that has,
+// OUTER's own words (NOP, two CALLs, RET) and the main program's (JMP, two CALLs, SLP).
+struct NestedCase {
+    std::string chip;
+    uint64_t jmp, call, outer, top;
+};
+
+class CoverageNested : public Coverage, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(CoverageNested, InclusiveCyclesHoldTheCalleesAndExclusiveCyclesDoNot) {
+    const NestedCase c = GetParam();
+    const json profile = run(c.chip, kNested);
+    const std::string& p = kNested;
+    ASSERT_EQ(profile["routines"].size(), 2u);
+    // INNER takes 3 cycles a call; only the two calls OUTER makes are OUTER's as well.
+    expectRoutine(profile, "OUTER", 1, c.outer + 6, c.outer);
+    expectRoutine(profile, "INNER", 3, 9, 9);
+    EXPECT_EQ(profile["routines"][0]["name"], "OUTER");
+    EXPECT_EQ(profile["top_level_cycles"], c.top);
+    EXPECT_EQ(profile["total_cycles"], c.top + c.outer + 9);
+    for (const char* marker : {"@first", "@direct", "@nested", "@again"}) {
+        EXPECT_EQ(at(p, marker).count, 1u) << marker;
+        EXPECT_EQ(at(p, marker).cycles, c.call) << marker;
+    }
+    EXPECT_EQ(at(p, "@work").count, 3u);
+    EXPECT_EQ(at(p, "@done").cycles, 6u);
+    // Calls and returns are no branches of the trace file.
+    const LcovRecord r = traceRecord();
+    EXPECT_EQ(r.lines.size(), 11u);
+    EXPECT_TRUE(r.branches.empty());
+}
+
+TEST_P(CoverageNested, RoutinesStillOpenAtTheEndOfTheRunHaveTheirCyclesSoFar) {
+    const NestedCase c = GetParam();
+    // JMP, CALL OUTER, NOP, CALL INNER, NOP: the run ends inside INNER.
+    const json profile = run(c.chip, kNested, {"--max-instructions", "5"});
+    const std::string& p = kNested;
+    ASSERT_EQ(profile["routines"].size(), 2u);
+    expectRoutine(profile, "OUTER", 1, c.jmp + 2, c.jmp + 1);
+    expectRoutine(profile, "INNER", 1, 1, 1);
+    EXPECT_EQ(profile["top_level_cycles"], 2 * c.jmp);
+    EXPECT_EQ(profile["total_cycles"], 3 * c.jmp + 2);
+    EXPECT_EQ(at(p, "@nested").cycles, c.jmp);
+    EXPECT_EQ(at(p, "@again").count, 0u);
+    EXPECT_EQ(at(p, "@done").count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCores, CoverageNested,
+                         ::testing::Values(NestedCase{"KXA1608", 2, 3, 9, 9},
+                                           NestedCase{"KXB0602", 1, 1, 5, 4}),
+                         [](const auto& nested) { return nested.param.chip; });
 
 TEST_F(Coverage, InterruptsAreRoutinesOfTheirOwnAndTheirEntryCyclesLandOnTheVector) {
     const json profile = run("KXA1608", kInterrupts);
@@ -230,10 +341,8 @@
     EXPECT_EQ(profile["interrupts"], 3);
     const json& handler = routine(profile, "(interrupt)");
     EXPECT_EQ(handler["interrupt"], true);
-    EXPECT_EQ(handler["calls"], 3);
     // 4 entry cycles, BCF, INSZ, RETI (2) per interrupt.
-    EXPECT_EQ(handler["inclusive_cycles"], 24);
-    EXPECT_EQ(handler["exclusive_cycles"], 24);
+    expectRoutine(profile, "(interrupt)", 3, 24, 24);
     EXPECT_EQ(at(p, "@vec").count, 3u);
     EXPECT_EQ(at(p, "@vec").cycles, 15u);
     EXPECT_EQ(at(p, "@tick").count, 3u);
@@ -252,6 +361,33 @@
               profile["total_cycles"].get<uint64_t>());
     // Routines by inclusive cycles, most first.
     EXPECT_EQ(profile["routines"][0]["name"], "POLL");
+
+    // INSZ counts to 3 and never skips; JNZ goes back after every poll but the last.
+    const Branches branches{{{lineOf(p, "@tick"), 0, 0}, 0},
+                            {{lineOf(p, "@tick"), 0, 1}, 3},
+                            {{lineOf(p, "@jnz"), 0, 0}, calls - 1},
+                            {{lineOf(p, "@jnz"), 0, 1}, 1}};
+    EXPECT_EQ(traceRecord().branches, branches);
+}
+
+TEST_F(Coverage, ASubroutineOfTheHandlerCountsForTheInterruptNotForTheMainProgram) {
+    const json profile = run("KXA1608", kHandlerCalls);
+    const std::string& p = kHandlerCalls;
+    ASSERT_EQ(state["memory"]["0080"], 3);
+    EXPECT_EQ(profile["interrupts"], 3);
+    ASSERT_EQ(profile["routines"].size(), 2u);
+    // Per interrupt 4 entry cycles, BCF, CALL (3) and RETI (2) in the handler itself, INSZ and
+    // RET (2) in SERVE.
+    expectRoutine(profile, "(interrupt)", 3, 39, 30);
+    expectRoutine(profile, "SERVE", 3, 9, 9);
+    EXPECT_EQ(profile["routines"][0]["name"], "(interrupt)");
+    EXPECT_EQ(at(p, "@vec").cycles, 15u);
+    EXPECT_EQ(at(p, "@serve").cycles, 9u);
+    EXPECT_EQ(at(p, "@reti").cycles, 6u);
+    EXPECT_EQ(at(p, "@tick").count, 3u);
+    EXPECT_EQ(at(p, "@ret").cycles, 6u);
+    EXPECT_EQ(profile["top_level_cycles"].get<uint64_t>() + 39,
+              profile["total_cycles"].get<uint64_t>());
 }
 
 TEST_F(Coverage, AppendingAddsTheCountsOfEveryRunAndABrokenFileIsLeftAlone) {
@@ -287,6 +423,19 @@
     EXPECT_EQ(s, cli::kExitFailed);
     EXPECT_THAT(err.str(), HasSubstr("is not an lcov trace file (line 1: DA outside a record)"));
     EXPECT_EQ(dir.read("work/prog.info"), "DA:1,2\nnot lcov\n");
+}
+
+TEST_F(Coverage, SkipsAShortRunNeverReachedGetTheCountsOfTheRunAppendedToIt) {
+    // The first 5 instructions end in SUB, before either skip: not "taken 0 times".
+    run("KXA1608", kLoop, {"--max-instructions", "5"});
+    EXPECT_EQ(traceRecord().branches,
+              loopBranches(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    run("KXA1608", kLoop, {"--coverage-append"});
+    const LcovRecord both = traceRecord();
+    EXPECT_EQ(both.branches, loopBranches(1, 2, 0, 1));
+    EXPECT_EQ(both.lines.at(lineOf(kLoop, "@jmp")), 2u);
+    EXPECT_EQ(both.lines.at(lineOf(kLoop, "@nop")), 4u);
+    EXPECT_EQ(both.lines.at(lineOf(kLoop, "@ret")), 3u);
 }
 
 TEST_F(Coverage, CountingOptionsThatCannotWorkAreRefused) {
